When a gateway query fails after its first row has arrived, CURSORES and CURSORJSON answer with whatever was read so far, as if the result were complete. The client cannot tell a short list from a full one, and a value that could not be read passes for a blank one. A query that breaks while its rows or values are being read should get the same answer as a query that fails at once: "0 data|" plus the cleaned query from CURSORES, and "{}" from CURSORJSON. An unavailable database keeps its own answer, and complete results stay as they are.

CURSORES opens a cursor, writes the column names, and then loops: VCT reads the current row, the values are appended, and SKIPSQL moves on until it returns 0. The loop has one exit condition, and that 0 has to serve for everything that stops the walk. SKIPSQL returns an int that is documented as 1 for a row and 0 at the end, so it has no way to say that the move itself failed. A failed fetch therefore most likely looks exactly like the last row.

Reading values has the same weakness. VCT returns void, so CURSORES learns nothing when the driver refuses a value. The entry then probably keeps its empty value, and the client gets a blank where the database holds something. For a trusted client that copies tables through this gateway, a silently shortened list or a false blank is worse than no answer.

The FaultWatch at the end covers only part of this. Failed() is true when a statement was refused for a storage reason or when the connection was lost. An arithmetic error on a later row, a failed conversion or a lock time-out in the middle of the walk is neither of these, so `out` is returned as it stands. The contract of both commands already says what a failed query should give: "0 data|" plus the cleaned query, or "{}". What is missing is noticing that the failure came late.

The information does exist one level lower. Statement::Fetch and Statement::GetText both return a Status, and it is lost on the way up. For CURSORES alone I could call Fetch on cursor.statement() instead of SKIPSQL and look at the Status. That does not help CURSORJSON, because GENERARESPUESTAJSON walks the cursor itself and returns nothing. Copying the JSON encoder here just to see the fetch results would create two encoders to keep in step.

So I put the check where both walks must pass. Statement is an abstract class and a Cursor can be built from any shared_ptr to one. A small WatchedStatement forwards every call to the real statement and sets a flag when Fetch or GetText returns a Status that is not ok. It passes that Status on unchanged, so SKIPSQL, VCT and the encoder behave as they do now. Only the two gateway commands learn something new.

A helper, OpenWatched, calls CREARCURSOR and then wraps the statement it opened. The record array needs care here: it holds its own weak link to the statement and reads values through that link. If I replaced only the cursor, fetches would be watched but values would not. Worse, the array would bypass the wrapper that now owns the statement. The helper therefore attaches the array to the wrapper as well. When CREARCURSOR gives handle 0 there is nothing to wrap, and the helper returns that cursor untouched, so an immediate failure follows the same path as today.

Lifetime is the other point to settle. I could keep a second shared_ptr to the wrapper and ask it afterwards whether it failed, but then LIBERACURSOR would no longer free the statement at the moment it is called. Instead the wrapper writes to a bool owned by the command. The cursor stays the only owner of the wrapper, and the wrapper is the only owner of the real statement once the helper returns. In both commands the bool is declared before the cursor, so it outlives the wrapper on every path.

Take "select KOPR from MAEPR" with a two-character KOPR, where the first two rows are A1 and A2 and the third Fetch fails for a reason that is not a storage one. Today CURSORES answers "KOPR|\r\nA1|\r\nA2|\r\n", which is exactly what a table of two rows gives. With the flag set, the answer becomes "0 data|select KOPR from MAEPR". For the same query CURSORJSON today closes its list after A2, and it will answer "{}".

Precedence matters when both signals appear. A connection lost on the third row makes Fetch fail too, so the flag is set and watch.Failed() is also true. The check on the flag comes first and the check on the watch comes last, so kDatabaseUnavailable still wins in both commands. "{}" is correct for a broken query but not for an outage. The comment above `unavailable` says that "{}" means "no rows"; since it now also stands for a query that broke on the way, I word the comment to say both.

The CURSORES loop should also stop as soon as a value fails, because everything it would append afterwards is thrown away. Testing the flag before SKIPSQL does that and avoids walking the remainder of a large table for nothing. The JSON walk belongs to the encoder, so after a failed value it may go on to the end, but its text is replaced all the same. Execute, NextResult and the column calls only forward, because the failure that concerns these commands lies in reading rows.

The cost is one more virtual call for each fetch and each value, which is small next to the driver call behind it. COMANDOS needs nothing here: it runs its statement through EJECUTESQL, which already reports success or failure, and its contract says that the rows are not read.

A test can supply its own Connection whose statement returns two rows and then an error from Fetch, without reporting a storage fault or a lost connection. It should expect the failure answer from CURSORES and from CURSORJSON. A second case should make GetText fail on one value, which also proves that the record array reads through the wrapper. A third should raise a storage fault together with the failed Fetch and expect the unavailable text. A complete result and an empty one should be compared with the answers they give today.

@@ -1,4 +1,7 @@
 #include "db/gateway.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/context.h"
 #include "core/logs.h"
@@ -6,6 +9,7 @@
 #include "db/db_logs.h"
 #include "db/encoders.h"
 #include "db/encoders_text.h"
+#include "db/engine/connection.h"
 #include "db/engine/embedded/tsql_lexer.h"
 #include "db/fault_watch.h"
 #include "db/record_array.h"
@@ -13,6 +17,55 @@
 
 namespace kelmar {
 namespace {
+
+// A query's statement that tells when a row or a value could not be read.
+// SKIPSQL and VCT have no way to report that, so a query that breaks
+// half-way would otherwise pass for one with fewer rows.
+class WatchedStatement : public Statement {
+ public:
+  // *broken becomes true at the first failure; it must outlive the object.
+  WatchedStatement(std::shared_ptr<Statement> inner, bool* broken)
+      : inner_(std::move(inner)), broken_(broken) {}
+
+  Status Execute(std::string_view sql) override {
+    return inner_->Execute(sql);
+  }
+  int ColumnCount() const override { return inner_->ColumnCount(); }
+  const ColumnDescription& Column(int i) const override {
+    return inner_->Column(i);
+  }
+  Status Fetch(bool* has_row) override {
+    return Note(inner_->Fetch(has_row));
+  }
+  Status GetText(int i, std::string* value, bool* is_null) override {
+    return Note(inner_->GetText(i, value, is_null));
+  }
+  Status NextResult(bool* has_more) override {
+    return inner_->NextResult(has_more);
+  }
+
+ private:
+  Status Note(Status status) {
+    if (!status.ok()) *broken_ = true;
+    return status;
+  }
+
+  std::shared_ptr<Statement> inner_;
+  bool* broken_;
+};
+
+// CREARCURSOR over a watched statement: *broken becomes true when, after
+// the opening, a row or a value cannot be read.
+Cursor OpenWatched(const Context& ctx, RecordArray* rows,
+                   std::string_view query, bool* found, bool* broken) {
+  Cursor cursor = CREARCURSOR(ctx, rows, query, found);
+  if (!cursor.open()) return cursor;
+  Cursor watched(
+      std::make_shared<WatchedStatement>(cursor.weak().lock(), broken));
+  // The array reads its values through a link of its own.
+  rows->AttachStatement(watched.weak());
+  return watched;
+}
 
 // Keywords that begin a statement of their own (or make a query write):
 // one of them anywhere outside a literal or bracketed name means the text
@@ -74,7 +127,8 @@
   }
   RecordArray rows;
   bool found = false;
-  Cursor cursor = CREARCURSOR(ctx, &rows, query, &found);
+  bool broken = false;
+  Cursor cursor = OpenWatched(ctx, &rows, query, &found, &broken);
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) out += rows.entry(i).name + "|";
   if (found) {
@@ -86,17 +140,20 @@
         out += "|";
       }
       out += "\r\n";
-    } while (SKIPSQL(cursor, &rows) != 0);
+    } while (!broken && SKIPSQL(cursor, &rows) != 0);
   } else {
     out = "0 data|" + query;
   }
   LIBERACURSOR(cursor);
+  // Part of a result is no result: the query failed.
+  if (broken) out = "0 data|" + query;
   if (watch.Failed()) out = std::string("0 data|") + kDatabaseUnavailable;
   *answer = std::move(out);
 }
 
 void CURSORJSON(Context& ctx, std::string_view request, std::string* answer) {
-  // "{}" says "no rows"; an outage must not read as that.
+  // "{}" says "no rows" or "the query failed"; an outage must not read as
+  // either.
   const std::string unavailable =
       std::string("{\"error\":\"") + kDatabaseUnavailable + "\"}";
   std::string query = LIMPIACADENA(request);
@@ -107,8 +164,11 @@
   }
   RecordArray rows;
   bool found = false;
-  Cursor cursor = CREARCURSOR(ctx, &rows, query, &found);
+  bool broken = false;
+  Cursor cursor = OpenWatched(ctx, &rows, query, &found, &broken);
   GENERARESPUESTAJSON(cursor, &rows, found, answer, "|");
+  // Part of a result is no result: the query failed.
+  if (broken) *answer = "{}";
   if (watch.Failed()) *answer = unavailable;
 }
 
